When a conference ends, the leave thread waits up to 30 seconds for the router's acknowledgement. That limit is fixed, so a site whose router is often unreachable cannot shorten the wait. The limit also depends entirely on the leave timer: if the timer cannot be armed or started, a missing acknowledgement can hold the leave indefinitely.

Let the environment variable APP_LEAVE_WAIT_SECONDS set the limit in whole seconds, from 1 to 300, for each leave. Unset or empty keeps 30 seconds; any other value logs a warning and keeps 30 seconds. The limit must also hold when no timer is running.

The leave thread asks the router to let the participant go and then, when `waitLeaveAcknowledgement` is set, blocks in `QelQueuePop` on `leaveQueue`. Two things normally end that wait: the acknowledgement, or `OnLeaveTimerExpiry`, which sets `leaveTimedOut` and pushes a null item. The delay for that timer is `kLeaveTimeout`, a compile-time 30 seconds. Whoever deploys the client has no way to choose another figure.

Thirty seconds is a cautious default, but it is long for someone who has hung up and whose router has gone away. The end event is posted only after the wait, so the rest of the leave is held back for that time. On a slow link the opposite wish is just as reasonable: a longer limit gives a late acknowledgement a chance. Both cases call for an option, not for a different constant.

Making the number adjustable draws attention to how the limit is enforced. `ArmLeaveTimer` returns true for `APP_JOIN_TIMER_ARMED` and also for `APP_JOIN_TIMER_NOT_STARTED`, because in both cases a timer sits in the slot and has to be disarmed later. The thread uses that boolean only to decide about disarming. It then calls the blocking `QelQueuePop` whatever the result was.

So there are three results in which nothing will push the expiry item: the timers are closed, the timer was not built, or it was built but not started. In those cases `QelQueuePop` returns only if an acknowledgement, some other item or a queue stop arrives. A setting that promises five seconds and then waits without end would be misleading, so I treat the bound as part of the same feature.

For the source of the setting I choose an environment variable. `AppConfiguration.h` is already included, but a new stored setting would need an accessor in the configuration module, and a function that sets the limit would need a declaration in a header. The variable keeps the change inside this file and leaves saved settings alone. `APP_LEAVE_WAIT_SECONDS` says what it limits and in which unit.

I read the variable at each leave that waits, not once per process. The cost of `getenv` is negligible beside a network round trip, and a test can then use several values in one run. The drawback is that a host which modifies its environment at the very moment of a leave races with the read. I accept that, since hosts normally set such variables before they start the library.

The parsing is deliberately strict: decimal digits only, with a result from 1 to 300. The check against 300 runs after every digit, so a very long number is refused before the `int` can overflow. A sign, a space, a unit suffix or a fraction is refused too. A refused value produces a warning and the default of 30 seconds, while an unset or empty variable gives the default silently. I refuse 0 because it reads like "do not wait", and `waitLeaveAcknowledgement` already expresses that choice.

To carry the outcome of arming I replace the boolean with a small `LeaveWait` record. It holds whether a timer was built, whether it runs, and a deadline on `steady_clock`. `BeginLeaveWait` fills it at the point where the timer is armed today, before `QelAppParticipantLeave` is called. The deadline therefore covers the time spent in that call, just as the timer does. Keeping built and running apart matters for `APP_JOIN_TIMER_NOT_STARTED`, which still needs `DisarmLeaveTimer` but cannot be relied on to expire.

`AwaitLeaveQueue` then has two paths. With a running timer it calls the same blocking `QelQueuePop` as now, so the ordinary leave gains no polling and no extra delay. Without one it tries the queue every 50 milliseconds until something arrives, the queue is stopped or the deadline has passed. `QelQueue` offers no timed pop, so the alternative would be a second helper thread that pushes an item, which is far more machinery for a rare failure. I use `QelQueueTryPop_`, because the plain form writes a debug record on every call and would fill the log.

When the deadline passes in the polling path, I set `leaveTimedOut`, as the expiry callback does, so that other readers of the flag see the same fact. The function returns `QEL_QUEUE_POP_STATUS_EMPTY`, a status that only the try form can produce. The thread must not report that as a queue that stopped prematurely, so the error line now excludes it. The existing "no callback" warning still appears, because `leaveAcknowledged` is still false.

One tempting extension is to ignore items that arrive while neither `leaveAcknowledged` nor `leaveTimedOut` is set, and to keep waiting. I do not do that. Stop wakes the leave thread, probably with a plain item or by stopping the queue, and a loop that discards unexplained items could then delay shutdown. Any item ends the wait today, and it continues to do so on both paths. If stop has closed the timers, the polling path notices its wake-up after roughly one interval at most.

Take `APP_LEAVE_WAIT_SECONDS=5` with a router that never answers. The present lines ignore the variable, arm a 30-second timer and block until its expiry item arrives. The new lines parse 5 and arm the timer with 5,000,000,000 nanoseconds, so the pop returns after about five seconds. With the value `5s`, the parser stops at the letter and returns 0, a warning is logged and the timer gets 30 seconds as before.

Now take an unset variable and an arming result of `APP_JOIN_TIMER_FAILED`, again with a silent router. Today `timer` is false, `QelQueuePop` blocks, and `PostEnd` is not reached until something else touches the queue. With the new code `timerRuns` is false, the thread polls, and about 30 seconds after the leave began it sets `leaveTimedOut` and goes on to `PostEnd`. Nothing is disarmed, because `timerBuilt` is false as well.

Tests should pin the accepted edges, 1 and 300, and the refused neighbours, 0 and 301, along with an empty value and one with trailing text. A leave with the variable set to 1 and no acknowledgement should post `APP_INTERNALEVENT_LEAVETHREADEND` after about a second. The same should hold when the timers are closed, with `leaveTimedOut` set at the end. An acknowledgement that arrives early should still end the wait at once with a running timer, and within about one polling interval without one. The file's opening comment states a flat 30 seconds, so it has to mention the variable too.

@@ -1,10 +1,14 @@
 // Leaving a conference in two phases, each on a short-lived worker that
 // reports back to the event thread: the leave thread stops the media and
-// tells the router (waiting at most 30 s for its acknowledgement), the
+// tells the router (waiting a limited time for its acknowledgement: 30 s, or
+// the 1 to 300 s that APP_LEAVE_WAIT_SECONDS in the environment gives), the
 // cleanup thread stops the media once more. The event thread destroys the
 // participant and its transports and clears the conference status.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "AppConferenceTransportsInternal.h"
 #include "AppConfiguration.h"
@@ -24,7 +28,54 @@
 namespace
 {
 
-constexpr QelTime kLeaveTimeout = 30LL * 1000 * 1000 * 1000;
+// The limit of the wait for the router's acknowledgement, in seconds, and
+// the environment variable that may set another one.
+constexpr int kDefaultLeaveWaitSeconds = 30;
+constexpr int kMaxLeaveWaitSeconds = 300;
+constexpr const char* kLeaveWaitVariable = "APP_LEAVE_WAIT_SECONDS";
+
+// The pause between two looks at the leave queue while no timer runs.
+constexpr std::chrono::milliseconds kLeaveQueuePollInterval(50);
+
+// The limit of one leave's wait. The leave timer keeps it; the deadline
+// stands in when the timer does not run.
+struct LeaveWait
+{
+    bool timerBuilt = false; // to be disarmed
+    bool timerRuns = false;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The text as a number of seconds; 0 unless it is all digits and gives 1 to
+// kMaxLeaveWaitSeconds.
+int ParseLeaveWaitSeconds(const char* text)
+{
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMaxLeaveWaitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Read anew at each leave that waits.
+int LeaveWaitSeconds()
+{
+    const char* text = std::getenv(kLeaveWaitVariable);
+    if (text == nullptr || text[0] == '\0')
+        return kDefaultLeaveWaitSeconds;
+    const int seconds = ParseLeaveWaitSeconds(text);
+    if (seconds > 0)
+        return seconds;
+    APP_LOGIC_LOG(QEL_LOG_LEVEL_WARNING, "LeaveWaitSeconds",
+                  "%s is not a whole number from 1 to %d, waiting %d s", kLeaveWaitVariable,
+                  kMaxLeaveWaitSeconds, kDefaultLeaveWaitSeconds);
+    return kDefaultLeaveWaitSeconds;
+}
 
 void OnLeaveTimerExpiry(QelTimer*, void* data)
 {
@@ -42,18 +93,49 @@
     }
 }
 
-// Arms the leave timer unless stop closed the timers; false when none was
-// built.
-bool ArmLeaveTimer(AppLogic* logic)
-{
+// Starts the limit of a leave's wait: sets the deadline and arms the leave
+// timer unless stop closed the timers.
+LeaveWait BeginLeaveWait(AppLogic* logic)
+{
+    const int seconds = LeaveWaitSeconds();
+    const QelTime delay = static_cast<QelTime>(seconds) * 1000 * 1000 * 1000;
+    LeaveWait leaveWait;
+    leaveWait.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const int result = AppJoinArmTimer(logic, &logic->leaveTimerRecord, &logic->leaveTimer,
-                                       OnLeaveTimerExpiry, kLeaveTimeout, "LeaveThreadEntry");
-    return result == APP_JOIN_TIMER_ARMED || result == APP_JOIN_TIMER_NOT_STARTED;
+                                       OnLeaveTimerExpiry, delay, "LeaveThreadEntry");
+    leaveWait.timerRuns = result == APP_JOIN_TIMER_ARMED;
+    leaveWait.timerBuilt = leaveWait.timerRuns || result == APP_JOIN_TIMER_NOT_STARTED;
+    return leaveWait;
 }
 
 void DisarmLeaveTimer(AppLogic* logic)
 {
     AppJoinDisarmTimer(logic, &logic->leaveTimer);
+}
+
+// Waits for the next item of the leave queue, whoever pushed it. Without a
+// running timer nothing would push at the limit: the queue is polled until
+// the deadline then, and the status is Empty when that passed.
+QelQueuePopStatus AwaitLeaveQueue(AppLogic* logic, const LeaveWait& leaveWait)
+{
+    void* item = nullptr;
+    if (leaveWait.timerRuns)
+        return QelQueuePop(&logic->leaveQueue, &item);
+    for (;;)
+    {
+        // The silent form: the plain one logs every call.
+        const QelQueuePopStatus status = QelQueueTryPop_(&logic->leaveQueue, &item);
+        if (status != QEL_QUEUE_POP_STATUS_EMPTY)
+            return status;
+        if (std::chrono::steady_clock::now() >= leaveWait.deadline)
+        {
+            logic->leaveTimedOut = true;
+            APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, "AwaitLeaveQueue",
+                          "Leave deadline passed without a running timer");
+            return status;
+        }
+        std::this_thread::sleep_for(kLeaveQueuePollInterval);
+    }
 }
 
 void PostEnd(AppLogic* logic, uint32_t code, const char* fn)
@@ -118,22 +200,23 @@
     logic->leaveAcknowledged = false;
     logic->leaveTimedOut = false;
     const bool wait = logic->waitLeaveAcknowledgement;
-    bool timer = false;
+    LeaveWait leaveWait;
     if (wait)
-        timer = ArmLeaveTimer(logic);
+        leaveWait = BeginLeaveWait(logic);
     APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "Leaving conference");
     if (logic->media && logic->media->participant)
         QelAppParticipantLeave(&logic->media->participant);
     APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "returned from QelAppParticipantLeave()");
     if (wait)
     {
-        void* item = nullptr;
-        if (QelQueuePop(&logic->leaveQueue, &item) != QEL_QUEUE_POP_STATUS_OK)
+        const QelQueuePopStatus status = AwaitLeaveQueue(logic, leaveWait);
+        // Empty: the deadline passed, the queue still runs.
+        if (status != QEL_QUEUE_POP_STATUS_OK && status != QEL_QUEUE_POP_STATUS_EMPTY)
             APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn,
                           "past QelQueuePop(), queue stopped prematurely!");
         if (!logic->leaveAcknowledged)
             APP_LOGIC_LOG(QEL_LOG_LEVEL_WARNING, fn, "past QelQueuePop(), no callback");
-        if (timer)
+        if (leaveWait.timerBuilt)
             DisarmLeaveTimer(logic);
     }
     PostEnd(logic, APP_INTERNALEVENT_LEAVETHREADEND, fn);
